The textured-quad benchmarks time only the frame loop, so work still queued when the loop ends goes unreported, and a side that defers more drawing looks faster. Show how long that remaining work takes next to both results, leaving the loop timing as it is.

In both benchmarks the timed loop calls frame(), and only afterwards does the code wait for the drawing to finish: stand_in through wait_for_queue, raw_gl through glFinish. That wait is deliberately outside the loop, but its length is then lost. This matters because the two sides queue work differently. The Direct3D device runs its calls on a GL thread of its own, so frame() can probably return well before its draws are executed, while raw_gl issues its calls directly and leaves any queueing to the driver.

Suppose a run of 100 iterations averages 4 ms per frame and the wait after the loop takes 30 ms. Today the result shows 4 ms and nothing about the other 30 ms, which amounts to 0.3 ms per frame. With the new lines the same run still shows 4 ms, and a drain_s counter of 0.03 appears beside it. If the queue is already empty, the counter is close to zero, which tells the reader that the loop time can be taken at face value.

I could move the wait into the loop, but that would force a synchronisation in every frame and change what the benchmark measures, so new figures would no longer compare with older ones. A counter leaves the loop untouched. I read std::chrono::steady_clock just before and just after each wait, because that clock never goes backwards, and I store plain seconds. As far as I know, the library's console output scales counters with SI suffixes, so 0.03 reads as 30m, whereas a value already in milliseconds would be confusing there.

The two waits are not identical: wait_for_queue reads back one pixel of the back buffer, so its figure includes that small cost, and it returns at once if there is no back buffer. Both functions use the same counter name so the values line up in the output. A check should confirm that both results carry drain_s and that it is not negative; an exact value would depend on the machine.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -203,7 +204,13 @@
     frame(); // programs and textures are made on first use
     for (auto _ : state)
         frame();
+    // Frames still queued when the loop ends are missing from its time, so the seconds spent
+    // waiting for them are reported beside it. A large value means that the loop mostly measured
+    // queueing. The wait reads back one pixel, and that small cost is included.
+    const auto loop_end = std::chrono::steady_clock::now();
     wait_for_queue(device); // the last frame is drawn
+    const std::chrono::duration<double> drain = std::chrono::steady_clock::now() - loop_end;
+    state.counters["drain_s"] = drain.count();
     // Unbinding drops the device's own references to the last texture and buffer before they are
     // released.
     device->SetTexture(0, nullptr);
@@ -279,8 +286,12 @@
     frame();
     for (auto _ : state)
         frame();
-    // Waits for the queued frames outside the timed loop, as wait_for_queue does in stand_in.
+    // Waits for the queued frames outside the timed loop, as wait_for_queue does in stand_in, and
+    // reports the seconds this takes under the same counter name, so that the two can be compared.
+    const auto loop_end = std::chrono::steady_clock::now();
     glFinish();
+    const std::chrono::duration<double> drain = std::chrono::steady_clock::now() - loop_end;
+    state.counters["drain_s"] = drain.count();
     glDeleteBuffers(k_quads, buffers.data());
     glDeleteTextures(k_textures, textures.data());
     context->release_current();
